The column tables in the stock split tests carry information that means nothing. Every entry repeats the name of the company key, only because the tables spell it in two letter cases. The columns that a split leaves alone also carry a flag whose false means "divided", which contradicts the list they stand in. Elsewhere a test passes false as an admitted filler. An entry should state only what is true of its column, with a direction only where a split changes the column. The same columns, directions and checks must remain, so that the tests verify exactly what they verify today.

SplitColumn does two jobs at the moment. It says where a stored column is found, through table, idColumn and column, and it says what a split does to that column, through multiplied. Only the entries of SplitColumns need both. The entries of KeptColumns, the eps constant in the test about another company, and the argument built in the chart factor test only need to name a column, yet they have to fill in all four members.

The flag is the worse of the two problems, because its filler value has a meaning. The comment beside multiplied reads "else divided", so false is a statement about the column. The KeptColumns entry for Sales therefore says that a split divides Sales, while the comment above the array says that a split leaves it alone. All eleven entries of that array contradict their own heading in this way. The chart factor test needs a comment to explain that its false is only a filler.

The idColumn member is repetition rather than contradiction. Its value is CompanyId for Prices and Company, and CompanyID for PortfolioShares, Annual and Quarterly. The comment on the struct gives the differing spelling as the reason for naming the key in each entry. The difference is one of letter case only, and SQLite resolves column names without regard to ASCII case. The member therefore selects nothing that a single fixed spelling would not select as well.

The repeated member also makes the tables harder to read. Each entry starts with three adjacent string literals of the same type, and the middle one never helps a reader decide whether the entry is right. Somebody who adds a column has to look up which spelling its table uses, although either spelling works. The compiler can't notice if two of the three strings are swapped. With two strings and a separate flag there is less to get wrong.

I want a small TableColumn with table and column, and a SplitColumn that derives from it and adds multiplied. KeptColumns becomes an array of TableColumn, so it no longer has a place for a direction. SplitColumns keeps its type name and its flag. The reading helper column() takes a TableColumn, because it uses nothing beyond the two names.

Derivation suits this better than a member of type TableColumn inside SplitColumn. With a base class, a SplitColumn can be passed directly to column(), and c.table and c.column keep working on an entry of either array. With a member, each place that reads those names from a SplitColumn would need one more step, and the call to column() would have to pick the member out. The struct has no virtual functions and is never owned through its base, so the derivation is only a way to share two fields.

Another possibility is to turn the flag into a three-valued direction with a value for "kept" and to merge both arrays. I decide against it. The two lists are checked by different rules: a split column is compared with a scaled value, and a kept column must be unchanged. A third value would bring a branch into the checking code and would still force the chart factor test and eps to state a direction that column() ignores. Keeping two lists with two types expresses the difference without any branch.

I also consider dropping the flag by dividing SplitColumns into a list of divided and a list of multiplied columns. That would change the order of the entries, and the comment above the array says that the ratio test pairs before[i] with SplitColumns[i] by index. The flag is meaningful in that array, so the array keeps its order of thirty entries, and each entry keeps its direction: 22 are divided and 8 are multiplied.

In column() the SQL text has three placeholders today, the third being filled from c.idColumn. For the first entry of SplitColumns the text comes out as SELECT Price FROM Prices WHERE CompanyId = ? ORDER BY rowid. With the key written into the literal it becomes SELECT Price FROM Prices WHERE CompanyID = ? ORDER BY rowid. Both name the same column in SQLite, so the rows and their order are the same. For the EPS entry of Annual the text is identical before and after, because that entry already carries CompanyID.

The fixed spelling is already accepted practice in the test support: CountRows takes any table name and filters it by CompanyID. The case rule deserves a comment beside the query, since a reader who knows that Company spells the key CompanyId may otherwise take the literal for a mistake. The existing remark that names are pasted into the text while the id is bound stays true, so it stays where it is.

The chart factor test shows the gain at a call. For name equal to ScaleSales the present argument is {"Company", "CompanyId", "ScaleSales", false}, although that test expects the factor to remain 1 and so neither halved nor doubled. The argument becomes {"Company", "ScaleSales"}. The comment about the filler then has nothing left to describe and has to go with it. The expectations that there is exactly one row and that its value is 1.0 are not affected.

The initialisers need some care. SplitColumn stays an aggregate although it has a base class, which C++17 permits, and the program already uses C++17 library types such as std::optional and std::variant. The base is initialised by its own inner braces, so an entry reads {{"Annual", "EPS"}, false}. The inner braces could be left out under the rules for brace elision, but some compilers warn about that. They also keep the name of the column visibly apart from what happens to it.

The comments on the types have to follow. The one on SplitColumn explains the key spelling, which no longer belongs to the entries, so that part moves to the query in column(). The sentence about ratio 2, where a multiplied column doubles and a divided one halves, remains correct and stays with SplitColumn. The comment on the chart's factors inside the array also remains, because ScaleEarnings and ScalePrice are still marked as multiplied.

No new test case is called for, since this concerns how the cases are described and not what they check. The existing checks are what must hold: each split column scaled in its direction, each kept column exactly equal, and the neighbour's EPS halved while the loaded company's own EPS stays. The real risk is losing or flipping an entry while rewriting the tables. A flipped direction should fail at ratio 2, because 2 and 0.5 are far apart, but a dropped entry would pass silently. I therefore compare both lists name by name, thirty split columns and eleven kept ones, against the present ones.

@@ -13,13 +13,15 @@
 
 using V = rt::Variant;
 
-// One stored column and how a split must change it. The company key is named for each entry
-// because the tables spell it differently, CompanyId or CompanyID. At ratio 2 a multiplied column
+// One stored column, in a table whose rows carry the company's id.
+struct TableColumn {
+    const char* table;
+    const char* column;
+};
+
+// A stored column that a split must change, and in which direction. At ratio 2 a multiplied column
 // doubles and a divided one halves.
-struct SplitColumn {
-    const char* table;
-    const char* idColumn;
-    const char* column;
+struct SplitColumn : TableColumn {
     bool multiplied; // else divided
 };
 
@@ -27,47 +29,52 @@
 // before[i] with SplitColumns[i] by index. A new entry is checked without further code, but the
 // fixture must store at least one row for it, since expectScaled() rejects an empty result.
 const SplitColumn SplitColumns[] = {
-    {"Prices", "CompanyId", "Price", false},
-    {"PortfolioShares", "CompanyID", "Shares", true},
-    {"Annual", "CompanyID", "HighPrice", false},
-    {"Annual", "CompanyID", "LowPrice", false},
-    {"Annual", "CompanyID", "EPS", false},
-    {"Annual", "CompanyID", "Divs_PS", false},
-    {"Annual", "CompanyID", "Bk_Val_Shr", false},
-    {"Annual", "CompanyID", "SharesOutst", true},
-    {"Quarterly", "CompanyID", "QtrEPS", false},
-    {"Quarterly", "CompanyID", "EPS12Mon", false},
-    {"Company", "CompanyId", "CurrentPrice", false},
-    {"Company", "CompanyId", "CurrentDiv", false},
-    {"Company", "CompanyId", "WeekHigh52", false},
-    {"Company", "CompanyId", "WeekLow52", false},
-    {"Company", "CompanyId", "ACE_FutureEarnings", false},
-    {"Company", "CompanyId", "SelectedLowPrice", false},
-    {"Company", "CompanyId", "HighEPSEstimate", false},
-    {"Company", "CompanyId", "LowEPSEstimate", false},
-    {"Company", "CompanyId", "EPSEst12Month", false},
-    {"Company", "CompanyId", "ProjExtremeHighPrice", false},
-    {"Company", "CompanyId", "ProjSeverePrice", false},
-    {"Company", "CompanyId", "EstEPS_5YrTotal", false},
-    {"Company", "CompanyId", "Min5YrPrice", false},
-    {"Company", "CompanyId", "Max5YrPrice", false},
-    {"Company", "CompanyId", "CommonIssued", true},
-    {"Company", "CompanyId", "ProjShares", true},
-    {"Company", "CompanyId", "InstOwner", true},
-    {"Company", "CompanyId", "full_Dil_shares", true},
+    {{"Prices", "Price"}, false},
+    {{"PortfolioShares", "Shares"}, true},
+    {{"Annual", "HighPrice"}, false},
+    {{"Annual", "LowPrice"}, false},
+    {{"Annual", "EPS"}, false},
+    {{"Annual", "Divs_PS"}, false},
+    {{"Annual", "Bk_Val_Shr"}, false},
+    {{"Annual", "SharesOutst"}, true},
+    {{"Quarterly", "QtrEPS"}, false},
+    {{"Quarterly", "EPS12Mon"}, false},
+    {{"Company", "CurrentPrice"}, false},
+    {{"Company", "CurrentDiv"}, false},
+    {{"Company", "WeekHigh52"}, false},
+    {{"Company", "WeekLow52"}, false},
+    {{"Company", "ACE_FutureEarnings"}, false},
+    {{"Company", "SelectedLowPrice"}, false},
+    {{"Company", "HighEPSEstimate"}, false},
+    {{"Company", "LowEPSEstimate"}, false},
+    {{"Company", "EPSEst12Month"}, false},
+    {{"Company", "ProjExtremeHighPrice"}, false},
+    {{"Company", "ProjSeverePrice"}, false},
+    {{"Company", "EstEPS_5YrTotal"}, false},
+    {{"Company", "Min5YrPrice"}, false},
+    {{"Company", "Max5YrPrice"}, false},
+    {{"Company", "CommonIssued"}, true},
+    {{"Company", "ProjShares"}, true},
+    {{"Company", "InstOwner"}, true},
+    {{"Company", "full_Dil_shares"}, true},
     // The chart's factors, so that the EPS line and the price bars stay where they stood.
-    {"Company", "CompanyId", "ScaleEarnings", true},
-    {"Company", "CompanyId", "ScalePrice", true},
+    {{"Company", "ScaleEarnings"}, true},
+    {{"Company", "ScalePrice"}, true},
 };
 
 // Columns a split leaves alone: ratios, percentages, money, the split indicator.
-const SplitColumn KeptColumns[] = {
-    {"Annual", "CompanyID", "Sales", false},        {"Annual", "CompanyID", "NetIncome", false},
-    {"Annual", "CompanyID", "TaxRate", false},      {"Quarterly", "CompanyID", "QtrSales", false},
-    {"Company", "CompanyId", "CurrentPE", false},   {"Company", "CompanyId", "SelectedHighPE", false},
-    {"Company", "CompanyId", "StockSplitIndicator", false},
-    {"Company", "CompanyId", "TotalDebt", false},   {"Company", "CompanyId", "HighYield", false},
-    {"Company", "CompanyId", "ScaleSales", false},  {"Company", "CompanyId", "ScalePretaxProfit", false},
+const TableColumn KeptColumns[] = {
+    {"Annual", "Sales"},
+    {"Annual", "NetIncome"},
+    {"Annual", "TaxRate"},
+    {"Quarterly", "QtrSales"},
+    {"Company", "CurrentPE"},
+    {"Company", "SelectedHighPE"},
+    {"Company", "StockSplitIndicator"},
+    {"Company", "TotalDebt"},
+    {"Company", "HighYield"},
+    {"Company", "ScaleSales"},
+    {"Company", "ScalePretaxProfit"},
 };
 
 // Every DatabaseEvent with whether the library was inside a transaction then.
@@ -140,15 +147,15 @@
 
     std::int32_t neighbourId() const { return built.companyIds.at(1); }
 
-    std::vector<V> column(const SplitColumn& c, std::int32_t id)
+    std::vector<V> column(const TableColumn& c, std::int32_t id)
     {
         std::vector<V> values;
         // Rowid order makes index i mean the same row before and after the split. The names are
         // pasted into the text because an SQL parameter can stand only for a value; the id is
-        // bound.
-        db::Snapshot rows = library().openQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid")
-                                                    .arg(QLatin1String(c.column), QLatin1String(c.table),
-                                                         QLatin1String(c.idColumn)),
+        // bound. Some tables spell the key CompanyId, but SQLite finds a column without regard to
+        // case, so one spelling serves them all.
+        db::Snapshot rows = library().openQuery(QStringLiteral("SELECT %1 FROM %2 WHERE CompanyID = ? ORDER BY rowid")
+                                                    .arg(QLatin1String(c.column), QLatin1String(c.table)),
                                                 {V(id)});
         for (; !rows.eof(); rows.moveNext())
             values.push_back(rows.field(0));
@@ -282,8 +289,7 @@
     const auto trs = loaded(storedId());
     ASSERT_TRUE(trs->splitstock(2));
     for (const char* name : {"ScaleSales", "ScaleEarnings", "ScalePretaxProfit", "ScalePrice"}) {
-        // column() doesn't look at the direction flag, so the false is only a filler.
-        const std::vector<V> factor = column({"Company", "CompanyId", name, false}, storedId());
+        const std::vector<V> factor = column({"Company", name}, storedId());
         ASSERT_EQ(factor.size(), 1U) << name;
         EXPECT_EQ(rt::CDbl(factor[0]), 1.0) << name;
     }
@@ -293,7 +299,7 @@
 {
     const auto trs = loaded(storedId());
     const QStringList before = DumpRows(library());
-    const SplitColumn eps{"Annual", "CompanyID", "EPS", false};
+    const TableColumn eps{"Annual", "EPS"};
     const std::vector<V> neighbourEps = column(eps, neighbourId());
     const std::vector<V> ownEps = column(eps, storedId());
 
